When the drive a burn flow test asks for cannot be chosen, the test records the failure but still presses Burn with whatever drive the bar names. The failures that follow then hide the real cause. A test should stop as soon as its drive is not chosen, still saying what went wrong.

`Flow::choose` is a void helper that checks its own work with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it marks the test as failed and returns from the function it stands in. Here that function is `choose`, not the test. The three callers ignore this and go on to `f.press()`, even though the drive they need may never have become the bar's destination.

In the "no disc" row, the test asks for `machine_->ref(1)`. Suppose the pop-up does not take that drive. Today `QVERIFY` fails inside `choose`, `takeChosen` is skipped, and the bar keeps its earlier drive, probably the first one, `machine_->ref(0)`. The press then goes to a drive the row is not about, and `QVERIFY(!f.press())` can fail for a reason unrelated to the refusal. With the new lines, `choose` warns that the pop-up did not take the drive and returns false, so the test ends at the call, before any press. When the choice works, `choose` returns true and the test proceeds as it does now.

I make `choose` return a `bool` and let each test wrap the call in `QVERIFY`, because only a macro in the test function itself can end the test. `press` next to it already works this way. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a new test ignores it. The macros cannot stay inside `choose`, since their plain `return;` does not compile in a function that returns `bool`.

Both conditions stay as strict as before: the pop-up must take the drive, and `bar.ref()` must then equal `ref`. `QCOMPARE` prints both values when they differ, so the second warning names both drives to keep that detail. No extra test is needed, because the three existing callers already cover the successful path.

@@ -81,10 +81,17 @@
         }
         ~Flow() { flow.windowGoing(); }
         QMainWindow* window() { return host.hostWindow(); }
-        void choose(DC_DeviceRef ref) {
-            QVERIFY(tvx::test::choose(bar.popUp(), g_updatedDeviceList->getIndexOfDeviceByRef(ref)));
+        // False, with a warning, when the drive did not become the destination: the test checks it,
+        // since a failed check in here would leave this function only and the test would go on.
+        [[nodiscard]] bool choose(DC_DeviceRef ref) {
+            if (!tvx::test::choose(bar.popUp(), g_updatedDeviceList->getIndexOfDeviceByRef(ref))) {
+                qWarning("the pop-up did not take drive %u", unsigned(ref));
+                return false;
+            }
             bar.takeChosen(QStringLiteral("Layout"));
-            QCOMPARE(bar.ref(), ref);
+            if (bar.ref() == ref) return true;
+            qWarning("the bar names drive %u, not drive %u", unsigned(bar.ref()), unsigned(ref));
+            return false;
         }
         bool press() { return flow.press(bar.burnButton()); }
     };
@@ -126,7 +133,7 @@
         QFETCH(QString, why);
         QFETCH(QString, refusal);
         Flow f(tree_.get());
-        f.choose(machine_->ref(why == "no disc" ? 1 : 0));
+        QVERIFY(f.choose(machine_->ref(why == "no disc" ? 1 : 0)));
         if (why == "busy") g_updatedDeviceList->updateStatus(machine_->ref(0), kDriveBusy);
         f.part.holdsContent = why != "empty";
         QVERIFY(!f.press());
@@ -144,7 +151,7 @@
     void aPressComesToTheOptionsSheetWhoseEscapeEndsIt() {
         Flow f(tree_.get());
         const DC_DeviceRef sr0 = machine_->ref(0);
-        f.choose(sr0);
+        QVERIFY(f.choose(sr0));
         QVERIFY(f.press());
         QVERIFY(f.flow.inUse());
         QTRY_VERIFY(shownSheet(f.window(), "burnOptionSheet"));
@@ -164,7 +171,7 @@
     // its tree and identifiers, and it closes the disc.
     void theBurnIsGivenThePartsKindAndShares() {
         Flow f(tree_.get());
-        f.choose(machine_->ref(0));
+        QVERIFY(f.choose(machine_->ref(0)));
         QVERIFY(f.press());
         QTRY_VERIFY(shownSheet(f.window(), "burnOptionSheet"));
         api_.failBurn = true;  // the start is refused: the given value is what counts here
